The grid label checks run with a single set of text sizes: 5 px characters, labels 3 px from their line and 6 px between labels. The view may ask for other sizes, but code that ignored them and used those same numbers would still pass. Please let a tick case choose its own character width, offset and gap, and cover some that differ, including labels close to the right edge. Harmonic labels and general label placement should also be checked at several requested distances, so that labels stay apart when the text size or spacing changes.

The tick test hands `axis_ticks` the same three sizes in every case: `kCharW`, an offset of 3 px and a gap of 6 px. The checks in the loop then repeat the 3 and the 6 as literals. The cases differ in axis and width, but never in the text they have to place.

That matters because 3 and 6 are also the default values of `pad` and `gap` in the declaration of `axis_ticks`. An implementation that took these arguments and then used fixed numbers would satisfy every tick case as it stands. The same goes for a character width fixed at 5 px. The view would show the fault only once its font or spacing changed, as overlapping numbers or a label cut off at the edge.

I let `TickCase` carry the three sizes as members with default initialisers. The existing rows name only an axis and a width, so they keep 5, 3 and 6 without being rewritten. The call and the checks both read the sizes from the case, so they cannot drift apart. The alternative is a separate test with its own loop, but that would duplicate the checks on order, position and label text, so extending the parameterised case is the better fit.

The new rows have to fail when a size is ignored, and simply choosing bigger numbers does not ensure that. On a roomy axis a slightly wider character changes nothing, because the grid lines are far apart anyway. For the character width and the offset I therefore use a linear axis from 100 to 525 Hz on 380 px. There 500 Hz falls at about 357.6 px, close enough to the right edge for a few pixels to decide whether its label fits.

With the present sizes, the label "500" on that line covers about 360.6 to 375.6 px and fits. With 10 px characters it would end at about 390.6 px, and with an offset of 12 px at about 384.6 px. Both are past 380, so `axis_ticks` has to drop the label. If it ignored either argument and kept the label, the right-edge check would fail. This relies on 500 Hz being one of the chosen grid lines, which is probably so, since it is a round frequency at any likely step.

For the gap I take the full linear axis at 800 px and ask for 95 px. One kilohertz is 100 px there, so the label "1k" covers 103 to 113 px and the next label may start at 208 px at the earliest. The label of the 2 kHz line would start at 203 px, so it has to go even if the grid has a line only every kilohertz. With a gap of 6 px it would stay. I avoid a round 90, because then the 2 kHz label would land exactly on the limit, and rounding in `float` could decide the result. A second row asks for 60 px on the full logarithmic axis, where the grid lines are unevenly spaced. The requirement of at least two numbers still applies to all of these rows, and the plots leave ample room for it.

Harmonic labels take their distance as an argument too, and `harmonic_lines` promises that labelled lines stand at least that far apart. At 261.63 Hz on the whole linear axis, neighbouring harmonics are about 12.4 px apart on 380 px. Distances of 20, 60 and 120 px therefore need strides of at least 2, 5 and 10 harmonics. I check the distance between labelled lines and that the first line is labelled. I also require at least two labels, since otherwise the distance check would have nothing to compare. I do not pin the exact stride, because the contract only says that it is large enough.

For `place_labels` I use three spans in priority order: 10 to 40, 45 to 70 and 95 to 120. With a limit of 150 and a gap of 4 all three stay, and with a gap of 6 the second goes, because it starts only 5 px after the first ends. A gap of 30 is the interesting one: the third span is 25 px from the second but 55 px from the first. Since the second is already dropped, the third must stay. A gap of 60 leaves only the first.

One more row lowers the limit to 110 with a gap of 4, so that the third span passes the right end and is the only one dropped. All rows write into the same `keep` vector, so flags left over from the previous row would also show up. No gap equals a distance between two spans, and no limit equals the end of one. The rows therefore do not settle what happens on an exact tie.

Only the tests need to change, because the functions already accept these sizes. The comment that speaks of "the same 3 and 6" would become false, so it has to describe the sizes of the case instead. The worked example with "1.5k" stays useful as long as it says that it assumes the default sizes.

@@ -136,6 +136,10 @@
     const char* name;
     SpectrumAxis axis;
     float width;
+    // Pixels per character, from a line to its label, and the least space between two labels.
+    float char_w = kCharW;
+    float pad = 3.f;
+    float gap = 6.f;
 };
 void PrintTo(const TickCase& c, std::ostream* os) { *os << c.name; }
 
@@ -143,9 +147,8 @@
 
 TEST_P(AxisTicks, RoundLinesInsideWithLabelsThatNeverTouch) {
     const TickCase& c = GetParam();
-    // The last two numbers are the offset of a label from its line and the least space between two
-    // labels; the checks below use the same 3 and 6.
-    const std::vector<AxisTick> ticks = axis_ticks(c.axis, c.width, kCharW, 3.f, 6.f);
+    // The checks below use the same three sizes of the case as this call.
+    const std::vector<AxisTick> ticks = axis_ticks(c.axis, c.width, c.char_w, c.pad, c.gap);
     ASSERT_GE(ticks.size(), 2u);
     std::size_t labelled = 0;
     // Far off to the left, so that the first label passes the spacing check.
@@ -164,10 +167,10 @@
         if (t.label.empty()) continue;
         ++labelled;
         EXPECT_EQ(t.label, hz_label(t.hz));
-        // At 5 px a character "1.5k" is 20 px wide. On a line at x = 100 it covers 103 to 123, so
+        // At the default sizes "1.5k" is 20 px wide. On a line at x = 100 it covers 103 to 123, so
         // the next label may start at 129, on a line at 126 or later.
-        const float x0 = t.x + 3.f, x1 = x0 + kCharW * static_cast<float>(t.label.size());
-        EXPECT_GE(x0, last_end + 6.f) << t.label << " runs into the label before it";
+        const float x0 = t.x + c.pad, x1 = x0 + c.char_w * static_cast<float>(t.label.size());
+        EXPECT_GE(x0, last_end + c.gap) << t.label << " runs into the label before it";
         EXPECT_LE(x1, c.width) << t.label << " passes the right edge";
         last_end = x1;
     }
@@ -184,7 +187,14 @@
                       TickCase{"FullLogNarrow", full_axis(AxisScale::log), 160.f},
                       TickCase{"ZoomedLinear", SpectrumAxis{100.0, 500.0, AxisScale::linear}, 380.f},
                       TickCase{"ZoomedLogUnderAnOctave", SpectrumAxis{240.0, 400.0, AxisScale::log}, 380.f},
-                      TickCase{"ZoomedLogDecades", SpectrumAxis{60.0, 5000.0, AxisScale::log}, 380.f}),
+                      TickCase{"ZoomedLogDecades", SpectrumAxis{60.0, 5000.0, AxisScale::log}, 380.f},
+                      // 500 Hz lies at 357.6 px: its label fits at the default sizes, but not with
+                      // wider characters or a larger pad.
+                      TickCase{"WideCharactersAtTheEdge", SpectrumAxis{100.0, 525.0, AxisScale::linear}, 380.f, 10.f},
+                      TickCase{"WidePadAtTheEdge", SpectrumAxis{100.0, 525.0, AxisScale::linear}, 380.f, kCharW, 12.f},
+                      // 1 kHz is 100 px here, too little for "1k" and the gap after it.
+                      TickCase{"FullLinearWideGap", full_axis(AxisScale::linear), 800.f, kCharW, 3.f, 95.f},
+                      TickCase{"FullLogWideGap", full_axis(AxisScale::log), 380.f, kCharW, 3.f, 60.f}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(HarmonicGrid, LinesAtMultiplesOfTheNoteLabelledSparingly) {
@@ -215,6 +225,24 @@
     EXPECT_TRUE(harmonic_lines(full_axis(AxisScale::linear), 0.0, 380.f).empty());
 }
 
+TEST(HarmonicGrid, LabelsKeepTheDistanceAskedFor) {
+    // The harmonics are about 12.4 px apart, so the labels need strides of at least 2, 5 and 10.
+    for (float label_every : {20.f, 60.f, 120.f}) {
+        const auto lines = harmonic_lines(full_axis(AxisScale::linear), 261.63, 380.f, label_every);
+        ASSERT_FALSE(lines.empty());
+        EXPECT_TRUE(lines.front().labelled) << label_every << " px";
+        int labelled = 0;
+        float last_label = -1e9f;
+        for (const HarmonicLine& h : lines) {
+            if (!h.labelled) continue;
+            ++labelled;
+            EXPECT_GE(h.x - last_label, label_every) << "harmonic " << h.k;
+            last_label = h.x;
+        }
+        EXPECT_GE(labelled, 2) << label_every << " px";
+    }
+}
+
 TEST(LabelPlacement, EarlierLabelsWinAndNoneLeaveThePlot) {
     // The second span overlaps the first and is dropped. The third overlaps only that dropped one
     // and starts 5 px after the first ends, more than the 4 asked for, so it stays. The fifth
@@ -223,6 +251,26 @@
     std::vector<bool> keep;
     place_labels(spans, 220.f, 4.f, keep);
     EXPECT_EQ(keep, (std::vector<bool>{true, false, true, true, false, false}));
+}
+
+TEST(LabelPlacement, GapAndLimitDecideWhichLabelsStay) {
+    struct Case {
+        float limit, gap;
+        std::vector<bool> keep;
+    };
+    // 5 px lie between the first two spans, 25 px between the last two. At a gap of 30 the third
+    // stays all the same: the second is dropped, and the first ends 55 px before it.
+    const std::vector<LabelSpan> spans = {{10, 40}, {45, 70}, {95, 120}};
+    const std::vector<Case> cases = {{150.f, 4.f, {true, true, true}},
+                                     {150.f, 6.f, {true, false, true}},
+                                     {150.f, 30.f, {true, false, true}},
+                                     {150.f, 60.f, {true, false, false}},
+                                     {110.f, 4.f, {true, true, false}}};
+    std::vector<bool> keep;
+    for (const Case& c : cases) {
+        place_labels(spans, c.limit, c.gap, keep);
+        EXPECT_EQ(keep, c.keep) << "limit " << c.limit << ", gap " << c.gap;
+    }
 }
 
 TEST(ZoomedCurve, PeaksWhereItsLineIsOnEitherScale) {
